The studio refuses its own page when it runs on port 80. HTTP clients leave the port out of the Host header when it is the scheme's default, so a browser opened at 127.0.0.1, localhost or [::1] sends a Host without a port. The guard treats that as foreign and answers every request it covers with 403 "forbidden". On port 80, a loopback Host without a port should be accepted, for reads and for writes from the studio's own page. On any other port a Host without a port must still be refused, and so must an empty port such as "localhost:".

The guard asks loopbackHost whether the Host header names this machine on the studio's port, and answers 403 "forbidden" when it does not. loopbackHost splits the Host into a name h and a port p, compares p as text with the studio's port, and then compares the lowercased name with three loopback spellings. It assumes that a port is always written in the header.

That assumption fails for exactly one port. HTTP lets a client omit the port from Host when it is the default of the scheme, and browsers do so even if the user typed ":80" in the address bar. The present code refuses such a Host before it compares any port. In the bracket branch, "[::1]" fails because nothing follows the closing bracket, and in the other branch a missing colon returns false at once. The default port is 4340, where browsers always write the port, so the problem stays hidden until someone chooses port 80.

With port 80 and the Host "localhost", the present code finds no colon and returns false, so the guard answers 403. In the new code, named is false and h is "localhost". The port test then looks at the studio's own port, finds 80, and the name comparison returns true. For "[::1]" the closing bracket is at index 4 and the string has length 5, so the present condition close + 1 >= host.size() refuses it. The new code takes an empty rest after the bracket, leaves p empty, and accepts "::1" on port 80.

I record whether a port was written in a separate flag instead of testing whether p is empty. "localhost:" has a colon and an empty port, and it is refused today. If an empty p stood for an absent port, that spelling would start to pass on port 80, which nobody needs. With the flag, "localhost:" still reaches the text comparison, where "" differs from "80". A written port keeps its strict comparison, so "localhost:080" is refused as before.

Another way would be to append ":80" to the Host inside guard() before calling loopbackHost. That would need its own test for a missing port, including the bracketed form, and so would repeat the parsing that loopbackHost already does. It would also disturb the Origin test, which builds its expected value from the same host string. Keeping the rule in loopbackHost leaves that string as the client sent it.

The Origin comparison needs no new logic. A browser omits the default port from Origin as well, so a page opened at localhost on port 80 sends the Host "localhost" and the Origin "http://localhost", and the guard's expected value is "http://" followed by that same Host. Writes therefore work as soon as the Host is accepted. This agreement is easy to miss when reading the guard, so I note it in the comment there. A page opened as localhost still cannot write through 127.0.0.1.

The accepted set grows only by the three loopback names without a port, and only when the studio is on port 80. A foreign name without a port still fails the final name comparison. The check for stray colons and brackets in h also has to run when there is no port, and it does, because h is then the whole Host. A bare "::1" still splits at its last colon, leaves ":" in h and is refused. In the bracket branch, text after the bracket that does not start with a colon is refused as before, and the new code reads the first character of the rest only when the rest is not empty.

A test should pin loopbackHost on port 80 for "localhost", "127.0.0.1" and "[::1]", with and without ":80", all accepted. It should also pin that "localhost:", "[::1]:", "[::1]80", "::1" and a foreign name without a port are refused there, and that "localhost" and "[::1]" are refused on 4340. The existing cases use port 4340, where the result is the same for every Host. One guarded PUT on port 80 with the Host "localhost" and the matching Origin would cover the write path, and the same request with the Origin "http://127.0.0.1" should still get 403.

@@ -179,29 +179,47 @@
 
 // ---- guard ----
 
+namespace {
+// The port an http address means when it names none. Clients leave it out of Host and Origin.
+constexpr int kImpliedPort = 80;
+}  // namespace
+
 bool loopbackHost(std::string_view host, int port) {
   std::string_view h, p;
+  // Whether a port was written at all. "localhost:" counts as written, with an empty port.
+  bool named = false;
   if (host.starts_with("[")) {
     auto close = host.find(']');
-    // An IPv6 address needs its brackets and a port after them. "[::1]:8080" has its bracket at 4,
-    // giving "::1" and "8080"; "[::1]" alone is refused before the index could run past the end.
-    if (close == std::string_view::npos || close + 1 >= host.size() || host[close + 1] != ':') return false;
+    if (close == std::string_view::npos) return false;
     h = host.substr(1, close - 1);
-    p = host.substr(close + 2);
+    // Only a port may follow the brackets. "[::1]:8080" has its closing bracket at 4, giving "::1"
+    // and "8080"; "[::1]" alone names no port.
+    std::string_view rest = host.substr(close + 1);
+    named = !rest.empty();
+    if (named) {
+      if (rest.front() != ':') return false;
+      p = rest.substr(1);
+    }
   } else {
     auto colon = host.rfind(':');
-    if (colon == std::string_view::npos) return false;
+    named = colon != std::string_view::npos;
+    // Without a colon the whole Host is the name.
     h = host.substr(0, colon);
-    p = host.substr(colon + 1);
+    if (named) p = host.substr(colon + 1);
     // A bare "::1:8080" would split at the last colon into "::1" and "8080"; without brackets that
     // is ambiguous, so it is refused, as are stray brackets.
     if (h.find(':') != std::string_view::npos || h.find('[') != std::string_view::npos ||
         h.find(']') != std::string_view::npos)
       return false;
   }
-  // Compared as text, so the port must be written plainly: "08080" does not match 8080, nor does
-  // an empty port.
-  if (p != std::to_string(port)) return false;
+  if (named) {
+    // Compared as text, so the port must be written plainly: "08080" does not match 8080, nor does
+    // an empty port.
+    if (p != std::to_string(port)) return false;
+  } else if (port != kImpliedPort) {
+    // A Host without a port means port 80, so it names this studio only when it listens there.
+    return false;
+  }
   std::string lower = base::ToLowerASCII(h);
   return lower == "127.0.0.1" || lower == "localhost" || lower == "::1";
 }
@@ -221,7 +239,8 @@
       if (r.method == "POST" || r.method == "PUT" || r.method == "DELETE") {
         // An exact comparison with the Host just checked: a page opened as localhost cannot write
         // through 127.0.0.1. GET requests skip this test, so a route that changes something must
-        // use one of the three methods.
+        // use one of the three methods. On port 80 a browser leaves the port out of both headers,
+        // so the two still agree.
         if (r.header.Get("Origin") != "http://" + host) {
           httpd::Error(w, "forbidden", 403);
           return;
